When a recorded DibujarCarta line cannot be read in full, CartaDe still returns something that looks like a card, with 0 for whatever was missing. A failed comparison then shows an invented card and hides the line that caused it. A line that cannot be read should be recognisable as such in the test output, and tests should cover complete, empty-card and unreadable lines.

CartaDe reads five numbers from a line with std::sscanf: x, y, orientacion, palo and valor. All five variables start at 0 and the return value of std::sscanf is ignored, so a line that stops matching halfway leaves the remaining variables at 0. The function then builds its text from them as if the line had been complete. The existing comment states this openly, but a test that compares the result has no way to notice it.

Two inputs show the effect. For "DibujarCarta(0, 10, 20, 2, 4)", which lacks the last number, the present code returns "4-0 o2", a card of suit 4 with value 0. For "Pausa(150)", where not even the name matches, it returns "0-0 o0". Since kSinCarta is 0, zeros can also be what an empty card really says, so the result does not tell an empty card from a broken line. If the arguments in the trace ever changed their order or number, the failure message would point at the drawing code instead of at the parsing.

std::sscanf already reports how many values it assigned, and the skipped first argument does not count, so a complete line gives exactly 5. With any other result I return the line unchanged. Both examples then come back as they went in, and the failure message of a comparison shows the text that could not be read. Such a text cannot pass for a card, because a card text always has the form of two numbers with a hyphen and an orientation. Comparing with 5 also covers an empty line, for which std::sscanf returns EOF instead of a count.

I considered calling ADD_FAILURE inside CartaDe. That would also expose the problem, but checking the behaviour itself would then need a test that expects a failure, which is more machinery than a string helper deserves. Returning a fixed marker would be simple too, but it would lose the one useful piece of information, the line. Complete lines keep their result, because the format string and the text built from the numbers stay the same.

The new tests should pin down three things. A complete line gives its card whatever its first argument is, with negative coordinates and with a further argument after valor, since the format stops reading there. A line that really says suit 0 and value 0 still gives "0-0 o1", so that zeros are not mistaken for a parsing error. Lines that are empty, carry another name, have no arguments, lack the last number or have a word in its place come back whole. CartaDe is static, so these tests can call it through VistaDeTrick without setting up a table, and they get a suite of their own because they check the reading of a line and not what the view draws.

@@ -33,10 +33,13 @@
     }
     static std::string CartaDe(const std::string& linea) {
         int x = 0, y = 0, orientacion = 0, palo = 0, valor = 0;
-        // %*[^,] skips the first argument up to its comma; x and y are read but not returned, and
-        // fields that fail to parse stay 0.
-        std::sscanf(linea.c_str(), "DibujarCarta(%*[^,], %d, %d, %d, %d, %d", &x, &y, &orientacion,
-                    &palo, &valor);
+        // %*[^,] skips the first argument up to its comma; x and y are read but not returned. A line
+        // without all five numbers comes back as it is, so that it never passes for a card.
+        const int leidos =
+            std::sscanf(linea.c_str(), "DibujarCarta(%*[^,], %d, %d, %d, %d, %d", &x, &y,
+                        &orientacion, &palo, &valor);
+        if (leidos != 5)
+            return linea;
         return std::to_string(palo) + "-" + std::to_string(valor) + " o" +
                std::to_string(orientacion);
     }
@@ -55,6 +58,24 @@
 using Cartas = std::vector<std::string>;
 
 } // namespace
+
+TEST(LineaDeCarta, LaCompletaSeReduceALaCarta) {
+    // Neither the first argument, nor the place, nor what follows the value changes the card.
+    EXPECT_EQ(VistaDeTrick::CartaDe("DibujarCarta(\"Mesa\", 300, 200, 2, 4, 12, 2)"), "4-12 o2");
+    EXPECT_EQ(VistaDeTrick::CartaDe("DibujarCarta(0, -40, -7, 1, 1, 5)"), "1-5 o1");
+}
+
+TEST(LineaDeCarta, LaCartaVaciaNoEsUnaLineaRota) {
+    // These zeros stand in the line itself.
+    EXPECT_EQ(VistaDeTrick::CartaDe("DibujarCarta(0, 10, 20, 1, 0, 0)"), "0-0 o1");
+}
+
+TEST(LineaDeCarta, LaRotaVuelveEntera) {
+    // Empty, another name, no arguments, the value missing, a word in its place.
+    for (const char* linea : {"", "Pausa(150)", "DibujarCarta()", "DibujarCarta(0, 10, 20, 2, 4)",
+                              "DibujarCarta(0, 10, 20, 2, 4, Rey)"})
+        EXPECT_EQ(VistaDeTrick::CartaDe(linea), linea);
+}
 
 TEST_F(VistaDeTrick, LaQuePintaAsomaAcostadaBajoElMazo) {
     EXPECT_EQ(Dibujadas(PintaMazo), Cartas{"4-12 o2"});
